The picking benchmarks are meant to weigh ScenePicking against a yardstick written by hand, but the two sides are not timed alike. The yardstick makes its textures and render target before its loop, while ScenePicking makes its own inside the timed loop, so its figure carries a setup cost. Failures can also pass for results: the whole-viewport benchmark ignores what Pick answers, and the yardstick ignores whether its textures and target could be made. First-time work should stay out of every figure, and any such failure should show as a benchmark error. Benchmark names and counters stay.

These benchmarks exist for a comparison: Prepare, its wait and a Pick on one side, and the same work written out by hand on the other. The comparison is only worth reading if both loops time the same kind of work, and at present they do not. BM_PickingByHand calls CreateTexture twice and CreateRenderTarget once before its loop begins. BM_PrepareAndPick constructs a ScenePicking and goes straight into the timed loop.

The constructor of ScenePicking only takes the render system. The textures come later, because the class documents that a pass makes a texture when it does not exist yet and resizes it otherwise. The first Prepare of each run therefore pays for creating the GPU objects, and probably for the first allocation of the two pictures as well. That first Prepare sits inside the `for (auto _ : state)` loop, so its cost lands in the reported time.

The size of the error depends on the iteration count. Suppose a pass costs 500 microseconds and the creation costs 3,000; both are assumed values for the sake of arithmetic. Over 100 iterations the present loop reports (100 * 500 + 3,000) / 100 = 530 microseconds per pass. Over 10 iterations it reports 800. The yardstick carries no such term for its textures and target, so the gap between the two sides moves with a number that the benchmark library picks. With one pass run before the loop, the same assumed costs give 500 in both cases.

The second half of the problem is failure that looks like a result. BM_PickWholeViewport calls Pick in its loop and drops the bool it returns. Pick answers false, leaving the list untouched, when no node capture exists. If that happened, the loop would time an early return and the benchmark would report a very fast pick with `picked` at 0. Nothing marks that row as wrong except a counter that the reader has to notice.

BM_PickingByHand has a similar gap in its setup. Both CreateTexture calls and CreateRenderTarget return a bool, and none of the three is looked at. The result of the dynamic_cast to RenderableSystem is not checked either, and the loop dereferences it. A texture that GL refuses reports false and stays not ready, so the draw would then go to a target that cannot serve as the yardstick, and a null system would crash the whole binary instead of failing one benchmark.

I want one place that decides how a pass is timed, because all three benchmarks need the same two rules: run the pass once untimed, then time it and stop at the first failure. A small function template, TimePasses, takes the state, the pass as a callable returning bool, and the error text. It answers false once it has reported an error, so the benchmark returns before it sets counters. A template keeps the callable's type, which lets the compiler inline it and avoids the indirect call of a std::function inside the timed region.

The alternative is to paste a warm-up call in front of each loop. For the yardstick that means duplicating the whole draw, capture and scan body, and the two copies could drift apart. Another option is to wrap the first iteration in PauseTiming and ResumeTiming, but those calls have a cost of their own and would put a branch on every iteration. Creating the ScenePicking textures from outside is not possible, since PrepareTexture is private, and moving the yardstick's creation into its loop would only make both figures wrong in the same direction.

The yardstick gets the untimed pass too, although its textures already exist. Its `ids` and `depths` pictures start empty, so the first CaptureTexture probably has to allocate them, and the first draw into a new target may make the driver do work that later draws skip. Running one complete pass on each side means I do not have to argue about which of these costs matter. BM_PickWholeViewport follows the same rule, which lets its node list grow once before timing starts.

The body of a pass does not change. For the yardstick the hash set is still built for each pass and `nodes` is still cleared, so the scan costs what it costs now. The untimed pass leaves its nodes in the list, but this is the same situation that any second iteration already meets, so `picked` still describes the last pass. The items processed in BM_PickWholeViewport come from the state's iteration count, which does not include the untimed pass, and so that rate stays correct.

Error reporting keeps to the form already used here: SkipWithError followed by leaving the function at once, which the library allows both before and inside the loop. The existing texts, "the picking failed" and "the picking draw failed", stay as they are. The failed setup of the yardstick gets a text of its own, since a refused texture is a different fault from a refused draw. The null check on `renderables` joins that condition because it has the same outcome: the yardstick cannot run.

I considered demanding that `picked` equal the number of cubes. I leave that out, because it depends on how the outermost cubes of the grid fall on texel centres at 64 x 64, and that would have to be checked against the geometry of the scene first. The counter is still reported for each side, so a reader can compare the two.

The check for this change is to run the three benchmarks at 10, 100 and 1,000 cubes. Every row should finish without an error and keep its name and its `picked` value. BM_PrepareAndPick should depend less on the iteration count, which a short and a long minimum time would show. Forcing the yardstick's CreateTexture to answer false should turn its row into an error and leave the other benchmarks running. The opening comment should state the untimed pass, so that nobody later takes it for a leftover.

@@ -3,7 +3,9 @@
 // Prepare, its wait and a Pick of the whole viewport against the yardstick that draws the same
 // renderables with DrawRenderablesPicking into a target of its own, captures it with
 // CaptureTexture and scans it by hand (distinct values in a hash set, nodes by uid); then Pick
-// alone, whose cost grows with the distinct nodes it meets.
+// alone, whose cost grows with the distinct nodes it meets. Each benchmark runs its pass once
+// before it is timed, so that no figure holds what only a first pass makes (textures, targets,
+// pictures), and a pass that fails gives an error instead of a figure.
 #include "bench/engine/scene/render/scene_of_cubes.h"
 #include "engine/picture/picture.h"
 #include "engine/scene/rendering/scene_picking.h"
@@ -42,6 +44,23 @@
 	return cubes;
 }
 
+// Runs the pass once untimed, then times it. A pass that answers false ends the benchmark with
+// the error; false then, and the caller returns at once.
+template <typename Pass>
+bool TimePasses(benchmark::State &state, const Pass &pass, const char *error) {
+	if (!pass()) {
+		state.SkipWithError(error);
+		return false;
+	}
+	for (auto _ : state) {
+		if (!pass()) {
+			state.SkipWithError(error);
+			return false;
+		}
+	}
+	return true;
+}
+
 void BM_PrepareAndPick(benchmark::State &state) {
 	CubeRig *rig = ReadyCubeRig(state);
 	if (!rig)
@@ -49,13 +68,12 @@
 	std::unique_ptr<SceneOfCubes> cubes = DrawnCubes(*rig, int(state.range(0)));
 	vx::core::ScenePicking picking(rig->rig.system.get());
 	vx::shared_array_list<vx::core::Node *> nodes;
-	for (auto _ : state) {
-		if (!picking.Prepare(*cubes->scene, true, true).get() ||
-		    !picking.Pick(*cubes->scene, vx::iRect(0, 0, kSide - 1, kSide - 1), nodes)) {
-			state.SkipWithError("the picking failed");
-			return;
-		}
-	}
+	const auto pass = [&] {
+		return picking.Prepare(*cubes->scene, true, true).get() &&
+		       picking.Pick(*cubes->scene, vx::iRect(0, 0, kSide - 1, kSide - 1), nodes);
+	};
+	if (!TimePasses(state, pass, "the picking failed"))
+		return;
 	state.counters["picked"] = double(nodes.size());
 }
 BENCHMARK(BM_PrepareAndPick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -69,21 +87,23 @@
 	auto *renderables = dynamic_cast<vx::core::RenderableSystem *>(cubes->scene->GetRenderableSystem());
 	vx::shared_ptr<vx::gpu::Texture> color(r.NewTexture("by hand color")), depth(r.NewTexture("by hand depth"));
 	vx::shared_ptr<vx::gpu::RenderTarget> target(r.NewRenderTarget());
-	r.CreateTexture(color.get(), nullptr, 0, kSide, kSide, vx::gpu::Texture::RGBA8, vx::gpu::Texture::NoAA,
-	                vx::gpu::Texture::IsRenderTarget, false);
-	r.CreateTexture(depth.get(), nullptr, 0, kSide, kSide, vx::gpu::Texture::DepthF, vx::gpu::Texture::NoAA,
-	                vx::gpu::Texture::IsRenderTarget, false);
-	r.CreateRenderTarget(target.get());
+	if (!renderables ||
+	    !r.CreateTexture(color.get(), nullptr, 0, kSide, kSide, vx::gpu::Texture::RGBA8, vx::gpu::Texture::NoAA,
+	                     vx::gpu::Texture::IsRenderTarget, false) ||
+	    !r.CreateTexture(depth.get(), nullptr, 0, kSide, kSide, vx::gpu::Texture::DepthF, vx::gpu::Texture::NoAA,
+	                     vx::gpu::Texture::IsRenderTarget, false) ||
+	    !r.CreateRenderTarget(target.get())) {
+		state.SkipWithError("the picking by hand could not be set up");
+		return;
+	}
 	r.SetRenderTargetColorTexture(target.get(), color.get());
 	r.SetRenderTargetDepthTexture(target.get(), depth.get());
 	vx::Picture ids, depths;
 	std::vector<vx::core::Node *> nodes;
-	for (auto _ : state) {
+	const auto pass = [&] {
 		if (!renderables->DrawRenderablesPicking(target.get()) || !r.CaptureTexture(color.get(), ids) ||
-		    !r.CaptureTexture(depth.get(), depths)) {
-			state.SkipWithError("the picking draw failed");
-			return;
-		}
+		    !r.CaptureTexture(depth.get(), depths))
+			return false;
 		std::unordered_set<uint32_t> seen;
 		nodes.clear();
 		const uint8_t *texels = ids.GetData();
@@ -94,7 +114,10 @@
 				if (vx::core::Node *node = cubes->scene->GetNode(value))
 					nodes.push_back(node);
 		}
-	}
+		return true;
+	};
+	if (!TimePasses(state, pass, "the picking draw failed"))
+		return;
 	state.counters["picked"] = double(nodes.size());
 }
 BENCHMARK(BM_PickingByHand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -110,8 +133,11 @@
 		return;
 	}
 	vx::shared_array_list<vx::core::Node *> nodes;
-	for (auto _ : state)
-		picking.Pick(*cubes->scene, vx::iRect(0, 0, kSide - 1, kSide - 1), nodes);
+	const auto pass = [&] {
+		return picking.Pick(*cubes->scene, vx::iRect(0, 0, kSide - 1, kSide - 1), nodes);
+	};
+	if (!TimePasses(state, pass, "the picking failed"))
+		return;
 	state.counters["picked"] = double(nodes.size());
 	state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
